Very long lines without spaces are cut into pieces at poor places. In Chinese or Japanese text, a piece can begin with a full stop or a closing bracket, which no wrapped line would do. In a long run of flag emoji, a cut can fall inside a flag, so the box shows two loose letters. Where no space is near, a cut should fall where a line may wrap, if there is such a place nearby, and it should not split a flag. Lines with a space near the cut, and lines too short to be cut, should stay as they are.

`cuts` decides where a very long line is divided into blocks. For each piece it takes `target`, which is `from + PieceLength`, and looks back over at most `SpaceReach` offsets for a space or a tab to cut after. If it finds none, it takes the nearest grapheme boundary at or before `target`, and if that fails too, it searches forward. The header gives the aim: a cut should look like a wrapped line and never fall inside a grapheme.

The first half of that aim is met only for text that has spaces. Chinese and Japanese text usually has none, so the second loop decides, and it knows nothing about wrapping. It accepts the boundary before an ideographic full stop as readily as the one after it. The next block then begins with punctuation that normal line breaking keeps attached to the character before it.

The second half has a real hole in `graphemeBoundary`. It judges a place on a stretch that starts `Around`, that is 64, UTF-16 units before it, on the grounds that no grapheme is that long. The length of a grapheme is not the only thing that matters, though. Regional indicators form flags in pairs, so a boundary inside a run of them depends on the parity counted from the start of the run. A stretch that starts in the middle of a flag counts from the wrong place.

The number 64 makes this systematic. A regional indicator takes two UTF-16 units and a flag takes four, so 64 units hold exactly 16 flags. If the offset in question lies in the middle of a flag inside a long run, the stretch also starts in the middle of a flag. The finder then pairs the indicators off by one and reports a boundary exactly where there is none. The wrong answer therefore appears whenever the run reaches back that far.

Take a line of two `x` characters followed by 6000 flags, which is 24002 units and so over `LongLine`. The first `target` is 1024. That is 1022 units into the run, and since 1022 leaves a remainder of 2 when divided by 4, it is the middle of a flag. The stretch starts at 960, which is 958 units into the run and also the middle of a flag. The present code accepts 1024 and splits the flag. Counted from the start of the line, the nearest boundary is 1022, and that is the cut I want.

For the wrapping case, take the three characters 漢。字 repeated to 21000 units. Index 1024 leaves a remainder of 1 when divided by 3, so the character there is the full stop. Today the first cut is 1024, and the second piece opens with that full stop. With line-breaking rules, 1024 is refused and 1023 is accepted, because it lies between 字 and 漢. The first piece then ends after 字, and the next one starts with 漢.

The fix for the parity problem is to start the analysis at a place that is known to be a boundary. `cuts` always has one at hand: `from` is either the start of the line or the previous cut, and the previous cut was itself chosen as a boundary. A larger `Around` would only move the problem, and walking back to the start of a run of indicators would be a special case for one kind of character. Starting at `from` removes the need for either.

I put this into a small class, `Boundaries`, which holds a `QTextBoundaryFinder` over the text from `from` to a little past `target` and answers questions about single offsets. This also suits the cost. The present code builds a new finder for every offset it has to test, which matters most when a single grapheme is so long that the forward loop tests one character after another. The class analyses a stretch once and then only moves the finder's position.

The forward search can leave the first stretch, so the class has to extend it. Extending it by a fixed amount would mean many re-analyses of an endless run of combining marks, because each one has to start at `from` again. Doubling keeps the total work proportional to the length of the run. The first stretch covers 1024 units plus a margin of 64, and a question about relative offset 1025 extends it to 2050 plus the same margin.

The margin is needed because the end of a stretch always looks like a boundary to the finder, and because a surrogate pair may be cut apart there. Line breaking can also depend on what follows, for instance around numbers. Offsets are therefore answered only up to the judged length, while the finder reads 64 units further or to the end of the line.

For wrapping I use the same Qt class in its `Line` mode. A hand-written list of punctuation that may not start a line would be the alternative, but it would be incomplete, and the library already applies the Unicode rules. An offset has to be a grapheme boundary as well as a wrapping place, so that the stronger promise does not rest on both analyses agreeing. The line finder is created only when no space was found, so ordinary prose does not pay for it.

One case needs care. The `Line` mode also reports mandatory breaks, such as the position after a U+2028 line separator, which a stored line may contain. A block that ends in such a separator could well be laid out with an extra empty line below it, so the wrapping search passes over mandatory breaks and keeps looking further back. If no wrapping place lies within reach, the search for a grapheme boundary takes over as it does now, and it makes no such exception.

The order of preference and the limits stay the same otherwise. A space or tab within 256 offsets still wins, even if a wrapping place lies nearer to `target`. The grapheme search still goes back `PieceLength / 2`, and the forward search still ends before the end of the line. A line of one repeated letter offers no wrapping place, so it is still cut at `target`. I move the search for one cut into its own function, `nextCut`, because a fourth search inside the loop of `cuts` would make that loop hard to follow.

Tests should pin down both examples: a first cut of 1022 for the flags and of 1023 for the ideographs. In the flag line, each later cut should also lie a multiple of four units after the leading two characters. A line with regular spaces should keep its cuts, a line of `LongLine` characters should have none, and a line with a U+2028 just before `target` should show the mandatory break being passed over when another wrapping place is near. Callers get different offsets for the affected lines, but the joined characters should be the same, since a cut adds none to the stored text.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A text document's blocks joined into the stored form, without the plain-text substitutions,
-// and very long lines held in pieces.
+// and very long lines held in pieces, cut where a line may wrap if such a place is near.
 #include "core/notebook/DocumentText.h"
 
 #include <QTextBlock>
@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace DocumentText {
 
@@ -21,30 +22,114 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
-// Where a cut may fall: between two graphemes, judged on a stretch around it (no grapheme in a
-// task text is anywhere near that long).
-bool graphemeBoundary(QStringView line, qsizetype at)
-{
-    if (at <= 0 || at >= line.size())
-        return true;
-    if (line[at].isLowSurrogate() && line[at - 1].isHighSurrogate())
-        return false;
-    constexpr qsizetype Around = 64;
-    qsizetype from = std::max<qsizetype>(0, at - Around);
-    if (from > 0 && line[from].isLowSurrogate())
-        --from;
-    const qsizetype to = std::min(line.size(), at + Around);
-    const QStringView stretch = line.sliced(from, to - from);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
-    graphemes.setPosition(at - from);
-    return graphemes.isAtBoundary();
-}
+// The places where a line may be cut, judged for a whole stretch at a time. The stretch starts at
+// a known boundary (the start of the line or the cut before), because a boundary can depend on
+// everything since the last one: regional indicators pair up into flags, and counted from the
+// middle of a flag, the middle of every later one would pass for a boundary.
+class Boundaries
+{
+public:
+    // `from` is the known boundary, `target` the offset up to which places are judged at first.
+    Boundaries(QStringView line, qsizetype from, qsizetype target)
+        : m_rest(line.sliced(from))
+        , m_from(from)
+    {
+        judge(target - from);
+    }
+
+    // Whether the offset `at` of the line lies between two graphemes.
+    bool betweenGraphemes(qsizetype at)
+    {
+        const qsizetype position = at - m_from;
+        if (position <= 0 || position >= m_rest.size())
+            return true;
+        // Twice as far each time, so that a grapheme without end is not judged anew for each of
+        // its characters.
+        if (position > m_judged)
+            judge(2 * position);
+        m_graphemes->setPosition(position);
+        return m_graphemes->isAtBoundary();
+    }
+
+    // Whether a line may wrap at the offset `at`. Not where it must (after a line separator): a
+    // piece that ends in such a break could show an empty line below it.
+    bool mayWrap(qsizetype at)
+    {
+        if (!betweenGraphemes(at))
+            return false;
+        if (!m_wraps)
+            m_wraps.emplace(QTextBoundaryFinder::Line, m_rest.data(), m_length);
+        m_wraps->setPosition(at - m_from);
+        const QTextBoundaryFinder::BoundaryReasons reasons = m_wraps->boundaryReasons();
+        return reasons.testFlag(QTextBoundaryFinder::BreakOpportunity)
+            && !reasons.testFlag(QTextBoundaryFinder::MandatoryBreak);
+    }
+
+private:
+    void judge(qsizetype upTo)
+    {
+        // The end of a stretch always looks like a boundary, and what follows a place can matter
+        // to it, so the finders read this much further.
+        constexpr qsizetype Margin = 64;
+        m_judged = upTo;
+        m_length = std::min(m_rest.size(), upTo + Margin);
+        m_graphemes.emplace(QTextBoundaryFinder::Grapheme, m_rest.data(), m_length);
+        m_wraps.reset();
+    }
+
+    // The line from the known boundary on; positions in it are offsets less m_from.
+    QStringView m_rest;
+    qsizetype m_from;
+    qsizetype m_judged = 0;
+    qsizetype m_length = 0;
+    std::optional<QTextBoundaryFinder> m_graphemes;
+    // Only made when a place to wrap is asked for.
+    std::optional<QTextBoundaryFinder> m_wraps;
+};
 
 QTextBlockFormat continuationFormat()
 {
     QTextBlockFormat format;
     format.setProperty(ContinuationProperty, true);
     return format;
+}
+
+// The last offset that `fits`, from `target` back over `reach` offsets, or -1.
+template <typename Fits>
+qsizetype lastFitting(qsizetype target, qsizetype reach, Fits fits)
+{
+    for (qsizetype i = target; i > target - reach; --i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the piece of `line` that starts at `from` ends, or -1 if the rest is a single grapheme.
+// More than PieceLength characters must follow `from`.
+qsizetype nextCut(QStringView line, qsizetype from)
+{
+    // Looked for a space, then for another place to wrap, this far back from the usual length
+    // of a piece.
+    constexpr qsizetype WrapReach = 256;
+    const qsizetype target = from + PieceLength;
+    Boundaries boundaries(line, from, target);
+    const auto afterSpace = [&line, &boundaries](qsizetype i) {
+        return (line[i - 1] == u' ' || line[i - 1] == u'\t') && boundaries.betweenGraphemes(i);
+    };
+    const auto atWrap = [&boundaries](qsizetype i) { return boundaries.mayWrap(i); };
+    const auto atGrapheme = [&boundaries](qsizetype i) { return boundaries.betweenGraphemes(i); };
+
+    qsizetype cut = lastFitting(target, WrapReach, afterSpace);
+    if (cut < 0)
+        cut = lastFitting(target, WrapReach, atWrap);
+    if (cut < 0)
+        cut = lastFitting(target, PieceLength / 2, atGrapheme);
+    for (qsizetype i = target + 1; cut < 0 && i < line.size(); ++i) {
+        if (atGrapheme(i))
+            cut = i;
+    }
+    return cut;
 }
 
 } // namespace
@@ -83,27 +168,10 @@
     QList<qsizetype> at;
     if (line.size() <= LongLine)
         return at;
-    // Looked for a space this far back from the usual length of a piece.
-    constexpr qsizetype SpaceReach = 256;
     qsizetype from = 0;
     // The last piece is never much shorter than the others.
     while (line.size() - from > PieceLength + PieceLength / 2) {
-        const qsizetype target = from + PieceLength;
-        qsizetype cut = -1;
-        for (qsizetype i = target; i > target - SpaceReach; --i) {
-            if ((line[i - 1] == u' ' || line[i - 1] == u'\t') && graphemeBoundary(line, i)) {
-                cut = i;
-                break;
-            }
-        }
-        for (qsizetype i = target; cut < 0 && i > from + PieceLength / 2; --i) {
-            if (graphemeBoundary(line, i))
-                cut = i;
-        }
-        for (qsizetype i = target + 1; cut < 0 && i < line.size(); ++i) {
-            if (graphemeBoundary(line, i))
-                cut = i;
-        }
+        const qsizetype cut = nextCut(line, from);
         if (cut < 0)
             break;
         at.append(cut);
